The capture map benchmarks fly their shots only towards a marker that stands still, because both use the default map settings. Maps can also be asked for with a moving marker, and then its position has to be worked out for each frame of a flight, which these figures never show. Please let the benchmarks also report, per steering mode, the cost of a shot-frame when the marker circles its place, both for shots flown place by place and for whole rows flown together. The existing benchmarks should keep their names, arguments and still marker, so that older figures stay comparable.

Both map benchmarks, `BM_MapShotFrame` and `BM_MapRowShotFrame`, declare `const MapSettings settings;` and change nothing in it. The defaults leave `Motion` at `MarkerMotion::Line` with `MarkerVX` and `MarkerVY` at 0, so the marker stays at its place for the whole flight. The `per_shot_frame` figure is therefore the cost of a shot-frame for the simplest target a map can have.

That is a real gap, because the flight code distinguishes the two cases. `MarkerPath::Still` says whether `At` gives the same point in every frame, and a moving marker needs a new point for each one. On a circle that probably means trigonometry per frame, on top of the steering step. A slowdown there would leave both present figures untouched. The library counters at the end of `BM_MapShotFrame` have the same blind spot: they describe only the offsets and headings that a fixed target produces.

Among the motions, I choose the circle. A line at constant velocity is the cheapest to work out, and a sidestep stays still until its first moving frame, so part of its flight would repeat what is already measured. A circle moves in every frame and keeps changing direction, which also gives the guidance laws a marker acceleration to react to. I use a radius of 30 pixels and a period of 100 frames, which is about 1.9 pixels a frame. A direct chase draws a speed of at least 2, so it is faster than the marker, and the run should contain catches as well as expiries.

The simplest way to offer both cases would be a second benchmark argument, but that would add a component to every existing benchmark name, and saved results would no longer line up by name. Copying the two bodies would keep the names, but the copies could drift apart until the still and circling figures no longer measured the same work. I prefer to give each body a `settings` parameter and to leave `BM_MapShotFrame` and `BM_MapRowShotFrame` as one-line wrappers that pass `MapSettings{}`. Their registrations stay as they are, so the mode range and the millisecond unit do too.

The new names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. A name that began with `BM_MapShotFrame` would be picked up by a filter written for the existing benchmark. `BM_CirclingMapShotFrame` and `BM_CirclingMapRowShotFrame` do not contain the old names, so such a filter still selects what it does today. An unfiltered run does get longer, by two benchmarks for each steering mode.

As an example, take the place (10, 10). Under the present lines the marker is at (10, 10) in every frame, and the new wrappers with default settings keep it there. With the circling settings it starts at the right of the place, near (40, 10), and moves clockwise on the screen, so 25 frames later, a quarter of the period, it is near (10, 40). Places near the edge send the marker a little outside the playfield. That should be harmless, since the pointer position is documented as unclamped.

Lifetime is the one thing to check in the C++ itself. `MarkerPath` holds a reference to its settings, and the wrappers pass a temporary. That temporary lives until the call to the shared body returns, which covers the whole timing loop, so the reference stays valid. The comment above the grid of places also speaks of "both map benchmarks", which stops being right once there are four, so its wording has to change.

There is no result here for a unit test to pin down, since these are timings. What I would check is that the benchmark list shows the old names unchanged beside the two new ones, each for modes 0 to `SteeringModeCount - 1`. The circling figures should be read against the still ones of the same mode. The flights differ in length, but `per_shot_frame` divides by the shot-frames each run counts for itself, so the two remain comparable as costs.

@@ -61,7 +61,7 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// The places both map benchmarks fly towards: an 8 x 8 grid across the playfield.
+/// The places the map benchmarks fly towards: an 8 x 8 grid across the playfield.
 template <typename Visit>
 void ForEachBenchPlace(Visit visit)
 {
@@ -71,12 +71,23 @@
 }
 constexpr int BenchShots = 32; ///< a place's shots, each with its own draws, as the map's default
 
-/// A capture map's shots of one mode on one thread: the cost of a shot-frame
-/// (a caught shot's frames to the catch, an expired one's 500).
-void BM_MapShotFrame(benchmark::State& state)
-{
-    const auto mode = static_cast<SteeringMode>(state.range(0));
-    const MapSettings settings;
+/// A map whose marker goes round its place, about 1.9 pixels a frame: its
+/// position has to be worked out anew for every frame of a flight.
+MapSettings CirclingMarker()
+{
+    MapSettings settings;
+    settings.Motion = MarkerMotion::Circle;
+    settings.MotionSize = 30;    // the radius, pixels
+    settings.MotionPeriod = 100; // frames for one circle
+    return settings;
+}
+
+/// A capture map's shots of one mode on one thread, the marker moving as
+/// `settings` say: the cost of a shot-frame (a caught shot's frames to the
+/// catch, an expired one's 500).
+void MapShotFrame(benchmark::State& state, const MapSettings& settings)
+{
+    const auto mode = static_cast<SteeringMode>(state.range(0));
     double shotFrames = 0;
     const LibraryCalls before = LibraryCallsMade();
     for (auto _ : state)
@@ -95,12 +106,16 @@
     state.counters["library_turn"] = double(after.Turn - before.Turn) / shotFrames;
 }
 
+/// Towards a marker that stays at its place.
+void BM_MapShotFrame(benchmark::State& state) { MapShotFrame(state, MapSettings{}); }
+/// Towards a marker that circles its place.
+void BM_CirclingMapShotFrame(benchmark::State& state) { MapShotFrame(state, CirclingMarker()); }
+
 /// The same shots as the map flies them: each row of the grid's places
 /// together, in vector lanes (FlyPlaces), as a map's row is.
-void BM_MapRowShotFrame(benchmark::State& state)
-{
-    const auto mode = static_cast<SteeringMode>(state.range(0));
-    const MapSettings settings;
+void MapRowShotFrame(benchmark::State& state, const MapSettings& settings)
+{
+    const auto mode = static_cast<SteeringMode>(state.range(0));
     double shotFrames = 0;
     std::vector<PlacePoint> row;
     std::vector<ShotEnd> ends;
@@ -119,6 +134,11 @@
     state.counters["per_shot_frame"] =
         benchmark::Counter(shotFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// Rows towards markers that stay at their places.
+void BM_MapRowShotFrame(benchmark::State& state) { MapRowShotFrame(state, MapSettings{}); }
+/// Rows towards markers that circle their places.
+void BM_CirclingMapRowShotFrame(benchmark::State& state) { MapRowShotFrame(state, CirclingMarker()); }
 
 /// The lanes alone at a width this processor has (the SSE2 lanes beside the
 /// AVX2 ones, say): the same rows' shots, launched beforehand.
@@ -235,6 +255,14 @@
 BENCHMARK(BM_RunFrameOneShot)->DenseRange(0, SteeringModeCount - 1)->ArgName("mode");
 BENCHMARK(BM_MapShotFrame)->DenseRange(0, SteeringModeCount - 1)->ArgName("mode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRowShotFrame)->DenseRange(0, SteeringModeCount - 1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirclingMapShotFrame)
+    ->DenseRange(0, SteeringModeCount - 1)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirclingMapRowShotFrame)
+    ->DenseRange(0, SteeringModeCount - 1)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaneShotFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, SteeringModeCount - 1, 1), {8, 4}})
     ->ArgNames({"mode", "width"})
